The viewer tests check which attachments are listed, but not what the viewer reports about those it leaves out. `ContenidoVisor::adjuntosOcultos` goes unchecked, so a viewer that hid attachments without counting them would still pass. Please cover that count when names are hidden and when they are shown, including messages that have no attachments.

Please also cover `contenidoDeMensaje`, the view of a message kept on disk. It should show the same sender, subject and texts as the viewer. Whatever the two attachment settings say, it should list attachments by bare name and save nothing.

`lasDosOpcionesDeVisualizacion` runs the viewer under the four combinations of `visualizarMostrarAdjuntos` and `visualizarDescargarAdjuntos`. For each one it compares `c->adjuntos` with the expected list and checks whether the attachment location exists. In the two cases with `mostrar` false the expected list is empty, and the test asks nothing more about the attachments.

That leaves a gap, because an empty list has two meanings. The message may have no attachments, or it may have some that the settings keep out of sight. `ContenidoVisor` has a field for exactly this distinction, `adjuntosOcultos`, which its declaration describes as the attachments left out of the list because the settings do not show their names. A user who sees an empty list probably relies on that number to know that something was held back.

Take the case `{false, false, {}, false}`, which views a message carrying `uno.pdf` and `dos.bin`. Under the present lines, a viewer that returns an empty `adjuntos` and an `adjuntosOcultos` of 0 passes, and so does one that returns 2. With an expected count of 2 in the case, the first result fails and the second passes. For `{true, false, ...}` the list holds both names, so the count has to be 0, and a viewer that counted listed attachments as hidden would fail there.

I put the count into the existing `Caso` table rather than beside it, since the table already fixes what each combination of settings must give. One more member keeps the list, the presence on disk and the count for a combination on the same line. The comment above the table says that attachments are listed only when shown, so I extend it to say that they are counted otherwise.

That table views a single message, with two attachments and nothing else, so a constant 2 would satisfy it whenever names are hidden. I therefore want a separate test that keeps names hidden and varies the message. It uses four existing fixtures: three text parts with two attachments, two attachments that share one name, seven text parts with a nameless image among them, and a plain text message. The expected counts are 2, 2, 0 and 0.

Two of those messages deserve a word. The one whose attachments are both called `a.txt` shows that the count is of attachments and not of distinct names. The one with seven texts has an image part without a name, which the viewer does not treat as an attachment when names are shown, so it must not turn into a hidden one either. I also check `partesTexto` in that test, because hiding attachments should leave the number of text parts alone. The values are 3, 1, 7 and 1, straight from the fixtures.

The count should also stay 0 in situations that resemble hiding but are not. In `carpetaDeAdjuntosQueFaltaAvisaUnaVez` the attachments cannot be saved, yet both are still listed, so neither is hidden. The same holds for the ordinary viewing of `informe.pdf` and `datos.bin`, where both are listed with their full paths. One assertion in each place separates "not saved" and "saved" from "not shown".

The other half of the request is `contenidoDeMensaje`, which builds the same `ContenidoVisor` for a message kept on disk. Its declaration promises that attachments are listed by name and never saved, whatever the viewer settings say. That is the opposite of how the settings act on `visualizarEmail`, so it belongs with these tests. If the function began to follow the settings, a kept copy could lose its attachment names or write files when it is merely looked at.

To test it I need a whole `MensajeCorreo`. `ClientePOP3::recuperar` fills one from the server, and `SesionCorreo` already holds such an object in `IdMessage1`. A small fixture helper can open a session of its own, fetch the message, disconnect and hand the object to `contenidoDeMensaje`. I prefer this to reading a Maildir file from the test server, since the message then arrives through the same client code that other sessions use. The helper returns a value, so it has to use `EXPECT_TRUE` for the fetch, because `ASSERT_TRUE` only works in functions that return void.

For the expected sender, subject and texts I compare with what `visualizarEmail` gives for the same message instead of repeating long literals. That first viewing runs with both settings off, so it writes nothing to disk, and it must report 2 hidden attachments. The copy is then viewed under all four combinations. With both settings off, the viewer gives an empty list and a count of 2, while the copy gives `informe.pdf` and `datos.bin` and a count of 0. With both on, the copy must still give those bare names, where the viewer would give full paths.

The order inside that test matters. The check that `ubicacionAdjuntos` does not exist only means something if nothing before it has created the folder, which is why the comparison viewing hides the names. Each pass through the loop repeats the check, so a failure points at the combination that caused it through `SCOPED_TRACE`. The test that varies the message makes the same check with downloading switched on, because a hidden attachment is not saved even then.

I leave out fixtures with unsafe attachment names for the kept copy. The declaration says that the copy lists names, but not how a name that cannot be a file name is presented there, and I do not want to fix an answer that I would be guessing. Everything else I expect follows from the declared meaning of the fields or from the fixtures themselves. The viewer itself needs no change for any of this, and no existing check is removed or loosened.

@@ -112,6 +112,16 @@
         otra.IdPOP31.terminarSesion();
     }
     std::optional<ContenidoVisor> ver(const QVariantMap& f) { return visualizarEmail(ventana, f); }
+    // What a viewer shows of message `numero` when it is a kept copy, not a row to fetch.
+    ContenidoVisor verCopia(const QString& usuario, qint64 numero)
+    {
+        SesionCorreo otra;
+        otra.IdPOP31.anadirCertificadosCA(dovecot().certificados());
+        otra.conectarServidor(dovecot().servidor(), usuario, contrasena);
+        EXPECT_TRUE(otra.IdPOP31.recuperar(numero, otra.IdMessage1));
+        otra.IdPOP31.desconectar();
+        return contenidoDeMensaje(otra.IdMessage1);
+    }
     QString carpetaMensaje(qint64 numero) const
     {
         // A message's attachments go into a subfolder named after its number, under the configured
@@ -145,6 +155,7 @@
         EXPECT_EQ(c->textos[1], QStringLiteral("Hola equipo,\n\nadjunto el informe & los datos."));
         EXPECT_EQ(c->textos[2], QStringLiteral("Nota del año")) << "decoded as the check decodes it";
         EXPECT_EQ(c->adjuntos, (QStringList{carpeta + QStringLiteral("/informe.pdf"), carpeta + QStringLiteral("/datos.bin")}));
+        EXPECT_EQ(c->adjuntosOcultos, 0) << "both are listed";
         EXPECT_EQ(leer(carpeta + QStringLiteral("/informe.pdf")), MensajesVisor::pdf());
         EXPECT_EQ(leer(carpeta + QStringLiteral("/datos.bin")), MensajesVisor::binario());
         // The user bits are masked out, so only ReadOwner and WriteOwner may remain: no group,
@@ -247,15 +258,17 @@
         bool descargar;
         QStringList listados;
         bool enDisco;
+        int ocultos;
     };
     const QString carpeta = carpetaMensaje(1);
-    // Attachments are listed only when shown. Without downloading they appear as bare names and
-    // nothing is written; with both options they appear as full paths and are saved.
+    // Attachments are listed only when shown, and counted as hidden otherwise. Without downloading
+    // they appear as bare names and nothing is written; with both options they appear as full paths
+    // and are saved.
     const Caso casos[] = {
-        {false, false, {}, false},
-        {false, true, {}, false},
-        {true, false, {QStringLiteral("uno.pdf"), QStringLiteral("dos.bin")}, false},
-        {true, true, {carpeta + QStringLiteral("/uno.pdf"), carpeta + QStringLiteral("/dos.bin")}, true},
+        {false, false, {}, false, 2},
+        {false, true, {}, false, 2},
+        {true, false, {QStringLiteral("uno.pdf"), QStringLiteral("dos.bin")}, false, 0},
+        {true, true, {carpeta + QStringLiteral("/uno.pdf"), carpeta + QStringLiteral("/dos.bin")}, true, 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << "mostrar " << k.mostrar << " descargar " << k.descargar);
@@ -264,9 +277,62 @@
         const auto c = ver(f);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->adjuntos, k.listados);
+        EXPECT_EQ(c->adjuntosOcultos, k.ocultos);
         // Only the last case creates the location, so the earlier cases can check that it is still
         // absent.
         EXPECT_EQ(QFileInfo::exists(configuracion.ubicacionAdjuntos), k.enDisco) << "nothing is written to disk";
+    }
+    EXPECT_TRUE(guion.registro.isEmpty());
+}
+
+TEST_P(VisorDovecot, adjuntosOcultosSeCuentanSinListarse)
+{
+    const QString usuario = buzon({MensajesVisor::tresTextosDosAdjuntos(), MensajesVisor::mismoNombre(),
+        MensajesPrueba::sieteTextos(), MensajesPrueba::textoSimple(10)});
+    configuracion.visualizarMostrarAdjuntos = false;
+    configuracion.visualizarDescargarAdjuntos = true;
+    struct Caso {
+        qint64 numero;
+        int ocultos;
+        int partesTexto;
+    };
+    // Two attachments with one name count twice; the nameless image of message 3 does not count.
+    for (const Caso k : {Caso{1, 2, 3}, Caso{2, 2, 1}, Caso{3, 0, 7}, Caso{4, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mensaje " << k.numero);
+        const auto c = ver(fila(usuario, k.numero));
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->adjuntos.isEmpty());
+        EXPECT_EQ(c->adjuntosOcultos, k.ocultos);
+        EXPECT_EQ(c->partesTexto, k.partesTexto) << "hiding attachments leaves the texts alone";
+        EXPECT_FALSE(QFileInfo::exists(configuracion.ubicacionAdjuntos)) << "what is hidden is not saved";
+    }
+    EXPECT_TRUE(guion.registro.isEmpty());
+}
+
+TEST_P(VisorDovecot, copiaGuardadaListaNombresYNoGuardaNada)
+{
+    const QString usuario = buzon({MensajesVisor::tresTextosDosAdjuntos()});
+    // The viewing to compare with hides the attachments, so it leaves nothing on disk either.
+    configuracion.visualizarMostrarAdjuntos = false;
+    configuracion.visualizarDescargarAdjuntos = false;
+    const auto visto = ver(fila(usuario, 1));
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(visto->adjuntosOcultos, 2);
+
+    for (const bool mostrar : {false, true}) {
+        for (const bool descargar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mostrar " << mostrar << " descargar " << descargar);
+            configuracion.visualizarMostrarAdjuntos = mostrar;
+            configuracion.visualizarDescargarAdjuntos = descargar;
+            const ContenidoVisor copia = verCopia(usuario, 1);
+            EXPECT_EQ(copia.remitente, visto->remitente);
+            EXPECT_EQ(copia.asunto, visto->asunto);
+            EXPECT_EQ(copia.textos, visto->textos);
+            EXPECT_EQ(copia.partesTexto, visto->partesTexto);
+            EXPECT_EQ(copia.adjuntos, (QStringList{QStringLiteral("informe.pdf"), QStringLiteral("datos.bin")}));
+            EXPECT_EQ(copia.adjuntosOcultos, 0) << "the settings hide nothing of a copy";
+            EXPECT_FALSE(QFileInfo::exists(configuracion.ubicacionAdjuntos)) << "nothing is written to disk";
+        }
     }
     EXPECT_TRUE(guion.registro.isEmpty());
 }
@@ -286,6 +352,7 @@
         const auto c = ver(fila(usuario, 1));
         ASSERT_TRUE(c);
         EXPECT_EQ(c->adjuntos.size(), 2) << "listed, not saved";
+        EXPECT_EQ(c->adjuntosOcultos, 0) << "not saved is not hidden";
         // The missing location appears in the warning, and one warning per viewing covers both
         // attachments.
         EXPECT_EQ(guion.registro, QStringList{aviso.arg(ubicacion)}) << "once for the viewing";
